The node geometry tests leave real gaps. Bounding boxes under scale or rotation are checked with a centred anchor only. The conversion test compares the engine's results with each other, so a consistent mistake can pass. No geometry test reads a box or point, changes the node or its parent, and reads again.

Please pin off-centre anchors, anchors ignored for positioning, and anchor-relative conversion in both directions. Also cover both axes of a quarter turn, a moved layer, and reads repeated after changes, with worked-out numbers. Engine behaviour and the strictness of today's checks stay as they are.

The bounding-box table has cases for scaling by 2 x 0.5, a 90 degree turn, scale 0 and mirroring, and each of these puts the anchor at (0.5, 0.5). With the anchor in the centre, turning about the anchor and turning about the middle of the node are the same operation. An implementation that ignored the anchor when it scales or rotates, and used the middle instead, would satisfy these rows.

The 100 x 50 node at (200, 100) shows the difference when its anchor is (0, 0). A clockwise quarter turn sends +x to -y and +y to +x, so the turned box spans 200 to 250 in x and 0 to 100 in y, which is {200, 0, 50, 100}. Turning about the middle at (250, 125) would give {225, 75, 50, 100} instead. Today no row asks the question, and the new row expects the first rectangle.

I add similar rows for scaling and mirroring about the lower-left corner, and one for doubling about the upper-right corner, where the box becomes {0, 0, 200, 100}. A 45 degree turn is worth a row as well, because quarter turns only swap the width and height. At 45 degrees each side of the enclosing box is (100 + 50) times the cosine of 45 degrees, about 106.066, so all four corners take part in the result.

One more row combines doubling with a quarter turn. I keep its scale uniform on purpose. With unequal factors on a rotated node, the answer depends on whether the node scales or rotates first, and I have no existing check that settles this order. Doubling gives {150, 0, 100, 200} either way, so the row tests the combination without asserting something I would only be assuming.

Conversions have a different weakness. The test converts (7, -3) to world space and back and compares the result with the start, which shows only that the two directions are inverses. Its other check compares the child's anchor with a point converted through the parent. Neither one states where the local point should land.

A child whose own scale were dropped in both directions illustrates this. The point is (-13, -23) from the child's anchor, so without scaling it would sit at (-3, -3) in the parent and at about (91.804, 47.804) in the world. The round trip would still return (7, -3), and the anchor would still match because scaling does not move it. Both present checks would therefore pass.

With the scale of 0.5 by 3 applied, the offset becomes (-6.5, -69) and the point in the parent is (3.5, -49). Doubling gives (7, -98), the clockwise 30 degree turn gives about (-42.938, -88.370), and adding (100, 50) gives about (57.0622, -38.3705). I write that pair down as the expected world point, next to the round trip. The parent's scale is uniform, so its own scale and rotation can be combined in either order here.

The anchor-relative conversions need the same care. The present lines exercise only the direction to world space, and only for Vec2::ZERO. I convert the known world point back relative to the anchor, expecting (-13, -23), and convert (-13, -23) forward, expecting the same world point. A sign error in the anchor offset then shows, which a zero vector through one direction exposes less clearly.

Repeated reads are the gap I care about most. Node keeps its node-to-parent transform and recomputes it only while a dirty flag is set, so each geometry setter has to mark it. A setter that forgot this would return an old box. For example, after the box is read at {200, 100, 100, 50}, moving the node to (300, 100) must give {300, 100, 100, 50}, while a stale transform would still report x as 200.

I test this with one node that passes through a list of changes, and its box is read after each one. The steps cover position, x alone, anchor, content size, each scale axis, both scales together, rotation and the ignored anchor. A fresh node per row would be simpler, but a new node has no earlier transform to go stale, so it could not detect the problem. Placing the anchor step before the content-size step also makes the size change move the origin.

A parent raises the related question for its children. A child at (10, 20) under a parent at (100, 50) starts at (110, 70) in the world, and it must follow when the parent moves, doubles and turns, ending at (240, 30). Its own box is in the parent's space, so it must remain {10, 20, 30, 10}. After removal from the parent, its world position is just (10, 20). The child can still be read there because its create() reference is pending until the end of the frame.

Ignoring the anchor for positioning deserves a direct test on a plain node. At (200, 100) the flag puts the lower-left corner on the position and the anchor at (250, 125). Doubling then gives {150, 75, 200, 100} and a quarter turn gives {225, 75, 50, 100}. The layer test gets the matching check at a position away from the origin: moved by (30, -10), the layer scaled to 0.85 in x has its box at (106.8, -10) with size 870.4 x 768. That box cannot be right if the position is lost.

The rotation test looks only at where the +x axis goes. A reflection could also send +x to -y, but it would then send +y to -x, whereas the clockwise turn sends +y to +x. I check the second axis and an opposite turn of -90 degrees, and I keep the existing tolerance of 1e-4 there. Using the looser helper in that test would be harmless for the new lines, but two tolerances side by side would look accidental.

Elsewhere I compare points through a small helper with the same 1e-3 tolerance as expectRect. The round-trip and anchor comparisons move to it unchanged in strictness, so nothing is loosened. Exact equality is not an option, because the rotations go through sine and cosine in float. These checks need no stepped frames and no running scene, so they stay as cheap and independent as the geometry tests around them.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(r.origin.y, y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+// The same tolerance for a single point.
+void expectPoint(const Vec2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
 }
 
 TEST_F(NodeTest, BoundingBoxIncludesScaleRotationAndAnchor) {
@@ -41,6 +47,14 @@
         {"turned 90 degrees", {0.5f, 0.5f}, 1, 1, 90, {175, 50, 50, 100}},
         {"scale 0 is a point", {0.5f, 0.5f}, 0, 0, 0, {200, 100, 0, 0}},
         {"mirrored", {0.5f, 0.5f}, -1, 1, 0, {150, 75, 100, 50}},
+        // Off centre, turning about the anchor and turning about the middle give different boxes.
+        {"scaled 2 x 0.5, lower-left anchor", {0, 0}, 2, 0.5f, 0, {200, 100, 200, 25}},
+        {"turned 90 degrees, lower-left anchor", {0, 0}, 1, 1, 90, {200, 0, 50, 100}},
+        {"mirrored, lower-left anchor", {0, 0}, -1, 1, 0, {100, 100, 100, 50}},
+        {"doubled, upper-right anchor", {1, 1}, 2, 2, 0, {0, 0, 200, 100}},
+        {"doubled and turned 90 degrees", {0.5f, 0.5f}, 2, 2, 90, {150, 0, 100, 200}},
+        // Each side is (100 + 50) * cos(45 degrees) = 106.066.
+        {"turned 45 degrees", {0.5f, 0.5f}, 1, 1, 45, {146.967f, 46.967f, 106.066f, 106.066f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +73,81 @@
     }
 }
 
+TEST_F(NodeTest, AnIgnoredAnchorStillCentresScaleAndRotation) {
+    Node* n = Node::create();
+    n->setContentSize(Size(100, 50));
+    n->setPosition(200, 100);
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setIgnoreAnchorPointForPosition(true);
+    // The position is the lower-left corner now, which puts the anchor at (200 + 50, 100 + 25) =
+    // (250, 125). Scale and rotation must leave that point where it is.
+    expectRect(n->getBoundingBox(), 200, 100, 100, 50);
+    expectPoint(n->convertToWorldSpaceAR(Vec2::ZERO), 250, 125);
+    n->setScale(2.f);
+    expectRect(n->getBoundingBox(), 150, 75, 200, 100);
+    n->setScale(1.f);
+    n->setRotation(90);
+    expectRect(n->getBoundingBox(), 225, 75, 50, 100);
+    expectPoint(n->convertToWorldSpaceAR(Vec2::ZERO), 250, 125);
+}
+
+TEST_F(NodeTest, ABoxReadEarlierFollowsLaterChanges) {
+    struct Change {
+        const char* name;
+        void (*apply)(Node*);
+        Rect expected;
+    };
+    // One node goes through all of these in order, each change on top of the earlier ones. The
+    // transform is kept between reads, so a setter that did not mark it as out of date would show
+    // the box of the step before.
+    const Change changes[] = {
+        {"position", [](Node* n) { n->setPosition(300, 100); }, {300, 100, 100, 50}},
+        {"x alone", [](Node* n) { n->setPositionX(200); }, {200, 100, 100, 50}},
+        {"anchor", [](Node* n) { n->setAnchorPoint(Vec2(0.5f, 0.5f)); }, {150, 75, 100, 50}},
+        {"content size", [](Node* n) { n->setContentSize(Size(80, 40)); }, {160, 80, 80, 40}},
+        {"x scale", [](Node* n) { n->setScaleX(2.f); }, {120, 80, 160, 40}},
+        {"y scale", [](Node* n) { n->setScaleY(0.5f); }, {120, 90, 160, 20}},
+        {"both scales", [](Node* n) { n->setScale(1.f); }, {160, 80, 80, 40}},
+        {"rotation", [](Node* n) { n->setRotation(90); }, {180, 60, 40, 80}},
+        // The anchor moves from (200, 100) to (240, 120).
+        {"ignored anchor", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }, {220, 80, 40, 80}},
+    };
+    Node* n = Node::create();
+    n->setContentSize(Size(100, 50));
+    n->setPosition(200, 100);
+    expectRect(n->getBoundingBox(), 200, 100, 100, 50);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.apply(n);
+        Rect r = n->getBoundingBox();
+        expectRect(r, c.expected.origin.x, c.expected.origin.y, c.expected.size.width, c.expected.size.height);
+    }
+}
+
+TEST_F(NodeTest, AChildReadEarlierFollowsItsParent) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 50);
+    Node* child = Node::create();
+    child->setContentSize(Size(30, 10));
+    child->setPosition(10, 20);
+    parent->addChild(child);
+    expectPoint(child->convertToWorldSpace(Vec2::ZERO), 110, 70);
+    parent->setPosition(200, 50);
+    expectPoint(child->convertToWorldSpace(Vec2::ZERO), 210, 70);
+    parent->setScale(2.f);
+    expectPoint(child->convertToWorldSpace(Vec2::ZERO), 220, 90);
+    parent->setRotation(90);
+    // (20, 40) from the parent's position turns clockwise into (40, -20).
+    expectPoint(child->convertToWorldSpace(Vec2::ZERO), 240, 30);
+    expectPoint(child->convertToNodeSpace(Vec2(240, 30)), 0, 0);
+    // The box is in the parent's space, so nothing the parent does changes it.
+    expectRect(child->getBoundingBox(), 10, 20, 30, 10);
+    // Without a parent only the child's own position is left. The node is still alive: its
+    // reference from create() is given back at the end of the frame.
+    parent->removeChild(child);
+    expectPoint(child->convertToWorldSpace(Vec2::ZERO), 10, 20);
+}
+
 TEST_F(NodeTest, ARectangleHoldsItsEdgesButAnEmptyOneHoldsNothing) {
     struct Case {
         const char* name;
@@ -90,6 +179,15 @@
     Vec2 p = n->convertToWorldSpace(Vec2(10, 0));
     EXPECT_NEAR(p.x, 0, 1e-4);
     EXPECT_NEAR(p.y, -10, 1e-4);
+    // The +y axis goes to +x. A reflection that sends +x to -y would send it to -x.
+    Vec2 q = n->convertToWorldSpace(Vec2(0, 10));
+    EXPECT_NEAR(q.x, 10, 1e-4);
+    EXPECT_NEAR(q.y, 0, 1e-4);
+    // A negative angle turns the other way.
+    n->setRotation(-90);
+    Vec2 r = n->convertToWorldSpace(Vec2(10, 0));
+    EXPECT_NEAR(r.x, 0, 1e-4);
+    EXPECT_NEAR(r.y, 10, 1e-4);
 }
 
 TEST_F(NodeTest, PointsConvertThroughAParentChainAndBack) {
@@ -109,15 +207,21 @@
     Vec2 local(7, -3);
     Vec2 world = child->convertToWorldSpace(local);
     Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, local.x, 1e-3);
-    EXPECT_NEAR(back.y, local.y, 1e-3);
+    expectPoint(back, local.x, local.y);
+    // The round trip would also hold if both directions were wrong in the same way, so the world
+    // point is worked out by hand. From the child's anchor the point is (-13, -23), scaled by
+    // (0.5, 3) it is (-6.5, -69), and at (10, 20) that makes (3.5, -49) in the parent. Doubled,
+    // turned 30 degrees clockwise and moved by (100, 50), it lands here.
+    expectPoint(world, 57.0622f, -38.3705f);
     // The child's anchor lands on its position in the parent's space.
     Vec2 anchorWorld = child->convertToWorldSpaceAR(Vec2::ZERO);
     // Goes through the parent only, so the child's own scale must leave its anchor point where it
     // is.
     Vec2 expected = parent->convertToWorldSpace(Vec2(10, 20));
-    EXPECT_NEAR(anchorWorld.x, expected.x, 1e-3);
-    EXPECT_NEAR(anchorWorld.y, expected.y, 1e-3);
+    expectPoint(anchorWorld, expected.x, expected.y);
+    // Away from the anchor, both directions measure from it: (7 - 20, -3 - 20) = (-13, -23).
+    expectPoint(child->convertToNodeSpaceAR(world), -13, -23);
+    expectPoint(child->convertToWorldSpaceAR(Vec2(-13, -23)), world.x, world.y);
 }
 
 TEST_F(NodeTest, LayersScaleAboutTheirCentre) {
@@ -130,6 +234,12 @@
     Vec2 left = layer->convertToWorldSpace(Vec2(0, 0));
     // 512 - 435.2 = 76.8. Scaled about the lower-left corner, this edge would have stayed at 0.
     EXPECT_NEAR(left.x, 512 - 512 * 0.85f, 1e-3);
+    EXPECT_NEAR(left.y, 0, 1e-3); // only x is scaled
+    // Moving the layer carries the centre and the edges along: 76.8 + 30 = 106.8, and the width is
+    // 1024 * 0.85 = 870.4.
+    layer->setPosition(30, -10);
+    expectPoint(layer->convertToWorldSpace(Vec2(512, 384)), 542, 374);
+    expectRect(layer->getBoundingBox(), 106.8f, -10, 870.4f, 768);
 }
 
 TEST_F(NodeTest, EqualZOrdersKeepInsertionOrderAndNewZMovesAfterEquals) {
